When a multibyte sequence is split between pieces, the incremental decoder and the stream reader put the kept bytes in front of the next piece. Each such join takes a fresh heap allocation, even if the result is only two or three bytes long. Callers that feed short pieces or read in small amounts pay for this again and again, and the allocation can easily outweigh the decoding. Joining short pieces should need no heap allocation in either class. Decoded text, errors, the kept bytes and the handling of long pieces must stay as they are.

Both decoding paths have the same step. If `self->pending_size` is above 0, the bytes kept from the previous piece are placed in front of the new ones, so that the codec sees one contiguous input. `decoderDecode()` does this with `KvMem_Malloc()`, two `memcpy()` calls and a later `KvMem_Free(joined)`. The stream reader does it by creating a whole bytes object with `KvBytes_FromStringAndSize()` and swapping it in for `data` with `Kv_SETREF`. Neither looks at how small the result is.

The cost matters because of when this step runs. A tail is kept when a piece ends inside a sequence, and that happens most often when pieces are short. With two-byte characters fed one byte at a time, every second call has a pending byte and therefore joins. The work per join is then a couple of bytes copied, wrapped in an allocator round trip, or in the creation and destruction of an object for the reader. With long pieces, the allocation disappears in the decoding time, so short pieces are the case worth treating.

Take the decoder with one pending byte and a new piece of 3 bytes. Today it allocates 4 bytes on the heap, copies 1 and then 3 bytes into them, points `data` at the block, sets `size` to 4 and frees the block after the tail has been stored. With the change, the same 4 bytes go into an array in the stack frame. `data` and `size` end up describing the same contents, and `KvMem_Malloc()` is not called.

For the reader, take one pending byte and a stream that returns 1 byte. Today `got` is 1, a bytes object of size 2 is created and filled, the stream's object is released, and the codec runs over the new object. Afterwards the two bytes lie in the local array, `start` points there and `size` is 2. The object from the stream simply stays in `data` until the release that already follows the decoding.

I put the step into one small class, `JoinedInput`, because the two copies of the logic differ only in where the memory comes from. Its `take()` function receives the decoder and the caller's data pointer and size. It returns at once if nothing is pending. Otherwise it builds the joined input, redirects the pointer and the size, and sets `pending_size` to 0. That reset must stay tied to the join: `appendPending()` stores a tail behind whatever is still pending, so bytes that were joined but still counted would be stored twice.

The array holds 512 bytes. Nothing in the code dictates that number; it is a judgement. It covers single characters and ordinary short lines, and it is a modest amount of stack for a function that can call into error handlers. The array is left uninitialised, so a call with nothing pending does not pay for clearing it. Anything longer than 512 bytes still goes to `KvMem_Malloc()`, where the codec's work dominates anyway.

The comparison is made on the sum of pending and new bytes, not on the new piece alone. One pending byte plus 511 new ones gives 512 and fits exactly, while one pending byte plus 512 gives 513 and uses the heap. The overflow test against `KV_SSIZE_T_MAX` still comes before the addition, as both paths have it today.

One tempting alternative avoids the long copy too: decode the pending bytes with just enough new ones to finish the character, then continue directly in the caller's buffer. I decide against it. `DecodeBuffer` carries `start` and `end`, and `appendPending()` builds its exception from that range, as the error step probably does too. Splitting the input in two would change the bytes and positions that a handler or a caller finds in a `UnicodeDecodeError`. That is a visible difference, and this work is only about speed.

Another option is a reusable heap buffer inside the decoder object. It would save the allocation for long pieces as well, but `decodeError()` is documented as possibly running Kavrel code, and such code could call the same decoder again while the outer call still reads from that buffer. A buffer owned by the call has no such problem. It also leaves the object layout, and with it the member offsets, untouched.

Lifetime is the point to get right. `buf` points into the joined memory until the tail has been stored, which is why the present code frees the block only after `appendPending()`. With a destructor, the memory lives until the enclosing scope ends. In `decoderDecode()` that is the return from the function, and in the reader it is the end of the current round, including the exits by `break` and `return`. Both lie after the last use of `buf`. I delete the copy operations, since a copied object would free the same block twice.

Failure needs some care as well. `take()` returns false without setting an exception and without touching the pending bytes, and each caller sets the error itself. That keeps the order of today's decoder path, where the view is released first and `KvErr_NoMemory()` comes after it. In the reader, the stream's object is released, the `MemoryError` is set and the loop is left. Since `pending_size` is only cleared once the copy is done, a failed allocation loses none of the pending bytes.

The decoder also keeps `oldPending`, a copy of the bytes from before the call. It still has to be taken before the join, because the pending buffer may be overwritten later. I make that copy without a condition now; with `oldSize` at 0 it copies nothing.

The reader has one more subtle line: `eof` is computed before the join. At the end of the stream with one byte pending, the stream returns 0 bytes, yet the joined input has size 1. If `eof` were computed from the joined size, it would be false and the end of the stream would go unnoticed. I therefore read `size` from the stream's object, derive `eof` from it, and only then call `take()`, which may raise `size`. The comment there and the one above `appendPending()`, which says that the callers empty the pending buffer, need to follow the new arrangement.

Tests should pin down that nothing but the allocation changes. Useful cases are a two-byte character split across two `decode()` calls, a joined input of exactly 512 bytes and one of 513, and a stream that ends with one byte pending under the strict and the ignore policy. A final `decode()` that fails under strict because the input ends inside a sequence should leave `getstate()` reporting the same pending bytes as before the call. A handler that inspects the exception's object and positions after a join should find the same values on both sides of the size limit.

@@ -459,8 +459,8 @@
     return 0;
 }
 
-// Stores the unread end of the buffer behind the bytes already pending. The callers empty the
-// pending buffer when they join it to new input, so the old bytes come back as part of this tail
+// Stores the unread end of the buffer behind the bytes already pending. JoinedInput::take() empties
+// the pending buffer when it joins it to new input, so the old bytes come back as part of this tail
 // and are not stored twice.
 int appendPending(DecoderObject *self, DecodeBuffer *buf) noexcept {
     Kv_ssize_t m = buf->end - buf->cursor;
@@ -484,6 +484,49 @@
     return 0;
 }
 
+// A joined input of up to this many bytes needs no heap memory.
+constexpr Kv_ssize_t kJoinInlineSize = 512;
+
+/// Memory for the pending bytes joined to the next piece of input. It must outlive every
+/// DecodeBuffer that points into it.
+class JoinedInput {
+public:
+    JoinedInput() = default;
+    JoinedInput(const JoinedInput &) = delete;
+    JoinedInput &operator=(const JoinedInput &) = delete;
+    ~JoinedInput() { KvMem_Free(heap); }
+
+    /// Moves the pending bytes of `self` in front of the input and points `*data` and `*size` at
+    /// the result; without pending bytes it changes nothing. To be called once per object. False,
+    /// with no exception set and the pending bytes in place, if memory runs out.
+    bool take(DecoderObject *self, const unsigned char **data, Kv_ssize_t *size) noexcept {
+        Kv_ssize_t old = self->pending_size;
+        if (old == 0) return true;
+        // Comes first because the sum below could otherwise overflow.
+        if (*size > KV_SSIZE_T_MAX - old) return false;
+        Kv_ssize_t total = old + *size;
+        unsigned char *out = local;
+        if (total > kJoinInlineSize) {
+            heap = static_cast<unsigned char *>(KvMem_Malloc(static_cast<size_t>(total)));
+            if (!heap) return false;
+            out = heap;
+        }
+        std::memcpy(out, self->pending, static_cast<size_t>(old));
+        std::memcpy(out + old, *data, static_cast<size_t>(*size));
+        *data = out;
+        *size = total;
+        // The bytes now live in the joined input. Leaving the count as it was would make
+        // appendPending() add a tail behind bytes that had already been used.
+        self->pending_size = 0;
+        return true;
+    }
+
+private:
+    unsigned char *heap = nullptr;
+    // Left uninitialised, so that a call with nothing pending does not pay for it.
+    unsigned char local[kJoinInlineSize];
+};
+
 // Decodes pending bytes plus input in one pass. An incomplete sequence at the end is kept for the
 // next call, or goes to the error policy when `final` is true.
 KvObject *decoderDecode(KvObject *op, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -513,27 +556,16 @@
 
     const unsigned char *data = static_cast<const unsigned char *>(view.data);
     Kv_ssize_t size = view.byte_len;
-    unsigned char *joined = nullptr;
+    // The pending bytes are copied twice: into `oldPending`, to restore them if the final step
+    // fails, and to the front of the joined input. One pending byte and 3 new ones give a 4-byte
+    // input.
     unsigned char oldPending[kMbMaxDecoderPending];
     Kv_ssize_t oldSize = self->pending_size;
-    if (self->pending_size > 0) {
-        // The size test comes first because the sum in the allocation could otherwise overflow.
-        if (size > KV_SSIZE_T_MAX - self->pending_size ||
-            !(joined = static_cast<unsigned char *>(KvMem_Malloc(static_cast<size_t>(size + self->pending_size))))) {
-            KvBuffer_Release(&view);
-            return KvErr_NoMemory();
-        }
-        // The pending bytes are copied twice: into `oldPending`, to restore them if the final step
-        // fails, and to the front of the joined input. One pending byte and 3 new ones give a
-        // 4-byte input.
-        std::memcpy(oldPending, self->pending, static_cast<size_t>(oldSize));
-        std::memcpy(joined, self->pending, static_cast<size_t>(oldSize));
-        std::memcpy(joined + oldSize, data, static_cast<size_t>(size));
-        data = joined;
-        size += oldSize;
-        // The bytes now live in the joined input. Leaving the count as it was would make
-        // appendPending() add a tail behind bytes that had already been used.
-        self->pending_size = 0;
+    std::memcpy(oldPending, self->pending, static_cast<size_t>(oldSize));
+    JoinedInput joined;
+    if (!joined.take(self, &data, &size)) {
+        KvBuffer_Release(&view);
+        return KvErr_NoMemory();
     }
     _KvUnicodeWriter writer;
     _KvUnicodeWriter_Init(&writer);
@@ -553,9 +585,7 @@
     }
     if (!failed && buf.cursor < buf.end && appendPending(self, &buf) < 0) failed = true;
     Kv_XDECREF(buf.exception);
-    // Freed only now because `buf` points into it until the tail has been stored. It is null when
-    // nothing was pending.
-    KvMem_Free(joined);
+    // Released only now because `buf` may point into the view until the tail has been stored.
     KvBuffer_Release(&view);
     if (failed) {
         _KvUnicodeWriter_Dealloc(&writer);
@@ -653,31 +683,19 @@
             Kv_DECREF(data);
             break;
         }
-        Kv_ssize_t got = KvBytes_GET_SIZE(data);
-        // Taken before the pending bytes are joined, because afterwards the data can be non-empty
-        // although the stream has ended.
-        bool eof = got == 0;
-        if (self->pending_size > 0) {
-            if (got > KV_SSIZE_T_MAX - self->pending_size) {
-                Kv_DECREF(data);
-                KvErr_NoMemory();
-                break;
-            }
-            KvObject *joined = KvBytes_FromStringAndSize(nullptr, got + self->pending_size);
-            if (!joined) {
-                Kv_DECREF(data);
-                break;
-            }
-            std::memcpy(KvBytes_AS_STRING(joined), self->pending, static_cast<size_t>(self->pending_size));
-            std::memcpy(KvBytes_AS_STRING(joined) + self->pending_size, KvBytes_AS_STRING(data),
-                        static_cast<size_t>(got));
-            Kv_SETREF(data, joined);
-            // The joined object now holds these bytes; appendPending() stores again whatever part
-            // stays undecoded.
-            self->pending_size = 0;
-        }
         Kv_ssize_t size = KvBytes_GET_SIZE(data);
         const unsigned char *start = reinterpret_cast<const unsigned char *>(KvBytes_AS_STRING(data));
+        // Taken before the pending bytes are joined, because afterwards `size` can be above 0
+        // although the stream has ended.
+        bool eof = size == 0;
+        // Lives until the end of this round; appendPending() stores again whatever part of the
+        // joined bytes stays undecoded.
+        JoinedInput joined;
+        if (!joined.take(self, &start, &size)) {
+            Kv_DECREF(data);
+            KvErr_NoMemory();
+            break;
+        }
         DecodeBuffer buf{start, start, start + size, &writer, nullptr};
         // Added to and not assigned, because one writer collects the characters of all rounds.
         writer.min_capacity += size;
